The stroke tests compare the pixels a stroke leaves behind, but none of them looks at the area `stroke_state` reports for a frame in `painted`, `velocity_painted` and `velocity_max`. A stroke could draw correctly and report the wrong place, for example the unflipped side of the canvas, and the tests would still pass. Please have the fixture's drags, and the frames of the multi-frame undo test, check that whatever changed lies inside the reported area. Cover the mirror sides and flips, and check that a stroke's end and a hidden layer report nothing.

The present `drag` helper only produces input: two hover frames at the start position and one frame at the end position with the button down. It makes no check of its own, so whatever a test wants to know about the result it has to read back from the images itself. Nothing in the helper touches what the stroke says about where it drew.

That report matters to the program. `stroke_state` carries `painted` for the canvas texels the frame drew into, `velocity_painted` for those of `velocity[0]`, and `velocity_max` for the largest component written there, documented as empty and 0 without painting. The composite redraws only what changed, so a report that is too small or in the wrong place would probably leave stale paint on the screen although the layer itself is right.

Take a drag from (22, 10) to (26, 10) with `flip_x` on the 32 by 32 canvas. The paint belongs around x = 8. Suppose the rectangle were computed from the unflipped brush position and covered roughly x = 18 to 30. A test that reads the colour at texel (8, 10) still finds white there and passes. With the new check, texel (8, 10) differs from the earlier image and is not held by `painted`, so the outside count is above 0 and the test fails.

The check belongs in `drag` rather than in one separate test. The drags differ in modifiers and modes, and each combination may draw into a different image, so a check inside the helper follows every one of them without repeating the code in each test. The alternative, a pair of calls around each drag, would be easy to forget in the next test someone writes.

Because the helper does not know which image a given test is about, it compares six: colour, material, wetness, mask, warp map and `velocity[0]`. The first five are measured against `stroke.painted` and the last against `stroke.velocity_painted`. This matches the division that the comment in `stroke_state` makes. Each comparison carries its own message, since otherwise a failure inside a shared helper would not say which image was at fault.

I take the earlier images before the hover frames, not between the hover and the painting frame. Hover frames should draw nothing, so the result is the same when the code is right, and a hover frame that did draw would show up as a change outside the report. It also leaves the hover and the painting frame directly after one another, as they are now.

The rectangle is half open, x0 <= x < x1 and y0 <= y < y1, and the small `holds` function has to read it that way. An empty rectangle then holds no texel at all, so a drag that paints nothing needs no special branch: any changed texel counts as outside. The rectangle may also reach beyond the canvas for a large brush, which is harmless because only canvas texels are asked about.

For `velocity_max` an exact comparison would be too strict, because coverage scales what arrives in the buffer. The reported value should be a bound for what is found there, so I check that the largest absolute component is no greater than `velocity_max` plus 1e-4. The absolute value is needed because mirrored motion is negative. In a frame that moves 4 pixels right and 3 down, the motion is 0.125 and 0.09375 canvas widths, so the x component is the one that limits.

There is one trap in that bound. Some tests drag more than once, and nothing in `drag` resets the velocity between strokes. A texel that already carries velocity can end up above this frame's maximum without any error in the report, since the new motion is probably blended over the old. The check therefore only considers components that were exactly 0 before, which this frame alone has set.

The colour-like images keep the default tolerance of `compare`, because tiny float differences there say nothing about the area. Velocities are much smaller numbers, 0.0625 for a 4 pixel drag at fluidity 0.5, so the same tolerance would ignore a visible share of the dab's edge. I pass 1e-4 for that image instead.

Mirroring and flipping deserve a test of their own, because there the brush position and the paint position differ. It runs the same drag for no mode, both mirror halves, each flip and both flips together. For each it expects white at the middle of the path where the paint belongs, (24, 10), (8, 10), (24, 22) or (8, 22), and expects both rectangles to hold that texel. The drag stays clear of the centre line at x = 16, so the two sides cannot be confused. Colour and velocity are reset before each mode, so no result leans on the previous one.

The multi-frame undo test calls `frame` directly and so does not benefit from the helper. Its four painting frames are worth checking one by one, since the report describes a single frame and not the whole stroke. A report left over from the previous frame would miss the texels the brush has just reached. The release frame after them is the natural place to check that both rectangles are empty and `velocity_max` is 0, because the frame before it has painted. The hidden layer test gets the same expectation, next to its existing checks that no stroke starts.

I leave two things unasserted. The first is how tight the rectangle is: `painted` is documented as the texels drawn into, but no margin is promised, so a report of the whole canvas would pass these checks. The second is what a painting frame without motion reports, because "without painting" can be read either way while `painting` is true. Guessing at either could make a correct program fail.

The cost is two extra read-backs of six images per drag, which is small at 32 by 32. Images are now also read between painting frames, where the tests mostly ran the frames back to back. `paint_frame` presumably binds its own targets for each pass, so this should not disturb it, but it is the first thing to look at if a multi-frame test behaves differently. I also include `gpu/rect.h` directly, since the file now names `texel_rect` itself.

@@ -9,6 +9,7 @@
 #include "gl_test.h"
 #include "gpu/catalogue.h"
 #include "gpu/gl_state.h"
+#include "gpu/rect.h"
 #include "paint/composite.h"
 #include "paint/stroke.h"
 
@@ -44,6 +45,16 @@
   float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
   return std::hypot(px - t * dx, py - t * dy);
 }
+
+// Whether texel (x, y) lies in `r`.
+bool holds(const texel_rect& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The images a frame of painting may draw into.
+struct drawn_images {
+  image col, mat, wet, mask, warp, vel;
+};
 
 // Everything a frame of painting needs, on a small canvas with the view showing
 // the canvas 1:1 at the window's origin, so the pointer is the canvas pixel.
@@ -92,11 +103,49 @@
     paint_frame(ctx);
   }
 
-  // Hover at the start, then drag to the end with the button down.
+  // Hover at the start, then drag to the end with the button down. Whatever
+  // changed must lie in the area the stroke reports.
   void drag(float x0, float y0, float x1, float y1, uint8_t mods = 0) {
+    const drawn_images before = read_images();
     frame(x0, y0, false, mods);
     frame(x0, y0, false, mods);
     frame(x1, y1, true, mods);
+    expect_reported(before);
+  }
+
+  drawn_images read_images() {
+    return {read_target(active().fbo_col),      read_target(active().fbo_mat),
+            read_target(buffers.wet_buffer),    read_target(buffers.mask_buffer()),
+            read_target(buffers.warp_map),      read_target(buffers.velocity[0])};
+  }
+
+  // The last frame drew only into the texels it reports, and no velocity above
+  // the largest it reports; `before` holds the images from before that frame.
+  void expect_reported(const drawn_images& before) {
+    const drawn_images now = read_images();
+    auto in_painted = [&](int x, int y) { return holds(stroke.painted, x, y); };
+    auto in_velocity = [&](int x, int y) { return holds(stroke.velocity_painted, x, y); };
+    EXPECT_EQ(compare(now.col, before.col, in_painted).outside, 0) << "colour not reported";
+    EXPECT_EQ(compare(now.mat, before.mat, in_painted).outside, 0) << "thickness not reported";
+    EXPECT_EQ(compare(now.wet, before.wet, in_painted).outside, 0) << "wetness not reported";
+    EXPECT_EQ(compare(now.mask, before.mask, in_painted).outside, 0) << "mask not reported";
+    EXPECT_EQ(compare(now.warp, before.warp, in_painted).outside, 0) << "warp map not reported";
+    EXPECT_EQ(compare(now.vel, before.vel, in_velocity, 1e-4f).outside, 0)
+        << "velocity not reported";
+    // Only what was at rest before: the rest may keep some of an earlier motion.
+    float largest = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int i = 0; i < 2; ++i)
+          if (before.vel.at(x, y)[i] == 0) largest = std::max(largest, std::fabs(now.vel.at(x, y)[i]));
+    EXPECT_LE(largest, stroke.velocity_max + 1e-4f);
+  }
+
+  // The last frame reports that it drew nowhere.
+  void expect_nothing_reported() {
+    EXPECT_TRUE(stroke.painted.empty());
+    EXPECT_TRUE(stroke.velocity_painted.empty());
+    EXPECT_EQ(stroke.velocity_max, 0.0f);
   }
 
   paint_context context() {
@@ -277,6 +326,7 @@
   EXPECT_FALSE(stroke.painting);
   EXPECT_EQ(f.pointer_state, 0);
   EXPECT_EQ(active().UNDO_GET, 0);
+  expect_nothing_reported();
 }
 
 TEST_F(stroke_test, mirror_mode_one_paints_a_right_half_stroke_onto_the_left_half) {
@@ -303,6 +353,34 @@
   const image col = read_target(active().fbo_col);
   EXPECT_GT(col.at(W - 13, H - 7)[0], 0.95f);
   EXPECT_EQ(col.at(12, 6)[0], 0.0f);
+}
+
+TEST_F(stroke_test, the_reported_area_follows_the_mirror_sides_and_flips) {
+  set.fluidity = 0.5f;
+  struct row {
+    uint8_t mode;
+    int x, y;  // where the middle of the path, (24, 10), is painted
+  };
+  const row rows[] = {
+      {0, 24, 10},
+      {mirror_bits::left_half, 8, 10},
+      {mirror_bits::right_half, 24, 10},
+      {mirror_bits::flip_x, 8, 10},
+      {mirror_bits::flip_y, 24, 22},
+      {mirror_bits::flip_x | mirror_bits::flip_y, 8, 22},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(int(r.mode));
+    fill(active().fbo_col, {0, 0, 0, 1});
+    fill(buffers.velocity[0], {0, 0, 0, 1});
+    stroke.mirror_mode = r.mode;
+    drag(22, 10, 26, 10);
+    ASSERT_TRUE(stroke.painting);
+    EXPECT_GT(read_target(active().fbo_col).at(r.x, r.y)[0], 0.9f);
+    EXPECT_TRUE(holds(stroke.painted, r.x, r.y));
+    EXPECT_TRUE(holds(stroke.velocity_painted, r.x, r.y));
+    EXPECT_GT(stroke.velocity_max, 0.0f);
+  }
 }
 
 TEST(mirror_commands, f5_f6_f7_mode_arithmetic) {
@@ -333,8 +411,14 @@
   const image shown0 = shown();
   frame(6, 6, false);
   frame(6, 6, false);
-  for (int i = 1; i <= 4; ++i) frame(6 + 4.0f * i, 6 + 3.0f * i, true);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const drawn_images before = read_images();
+    frame(6 + 4.0f * i, 6 + 3.0f * i, true);
+    expect_reported(before);  // each frame reports its own part of the stroke
+  }
   frame(22, 18, false);  // stroke end
+  expect_nothing_reported();
   EXPECT_EQ(f.pointer_state, 0);
   EXPECT_EQ(stroke.stroke_prev, (std::array<float, 12>{}));
   const image painted = read_target(active().fbo_col);
